When the first file is given as a file: URL, as desktops often do, the playing child starts without knowing which file to open and loses its head start. A URL of the form file:///path, including percent escapes, should be opened early like a plain path; less plain URLs stay with the player.

The launcher starts the playing child before it becomes the player, so that the child can open the first file while the player is still loading. StartPlayingChild takes that file as an absolute path. For a plain path, main passes AbsolutePath(first), but for anything that begins with file: it passes an empty std::string. The child then starts with nothing to open until the player asks. A file manager commonly hands over such URLs, so the head start is missing in a very ordinary way of opening a film.

The URL cannot simply go to AbsolutePath, which would treat it as a relative name. Qt's URL parsing is out of the question too, because this program exists to run before Qt is loaded. The common form needs little work, though: after file:// comes an absolute path in which some bytes are escaped as %XX. I decode that with C library functions whose headers are already included here. AbsolutePath is then unnecessary, because the result always begins with a slash.

Opening the wrong file early would be worse than opening none, so whatever is not plain keeps today's empty string: a URL with a host, the file:/path form, a query or fragment, an incomplete escape, and %00, which cannot occur in a path. NamedForFFmpeg still receives the argument as typed, so the choice of decoders does not change. The player probably compares the file that it wants with the one that the child has opened; it still has to be checked that Qt gives the same path for these URLs.

With file:///home/me/My%20Film.mkv, the child gets an empty string today and will get /home/me/My Film.mkv. With file://nas/film.mkv it gets an empty string both before and after. A test should pin down these two, a URL with a broken escape such as file:///a/b%2.mkv, which must also give an empty string, and a plain relative path, which must still go through AbsolutePath.

@@ -41,16 +41,36 @@
     return first;
 }
 
+// The path a file: URL names, its %XX escapes decoded. Empty for a URL left to
+// the player to read: any but file:///path, or one with a query, a fragment or
+// an escape that stands for no byte of a path.
+std::string PathOfFileUrl(const char* url) {
+    if (std::strncmp(url + 5, "///", 3) != 0 || std::strpbrk(url, "?#"))
+        return {};
+    std::string path;
+    for (const char* at = url + 7; *at; ++at) {
+        if (*at != '%') {
+            path += *at;
+            continue;
+        }
+        if (std::strspn(at + 1, "0123456789abcdefABCDEF") < 2 || std::strncmp(at + 1, "00", 2) == 0)
+            return {};
+        path += static_cast<char>(std::strtol(std::string(at + 1, 2).c_str(), nullptr, 16));
+        at += 2;
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (const char* first = FirstFile(argc, argv)) {
         int socket = -1;
-        // The child opens the file while the player starts; a file: URL is
-        // the player's to read.
+        // The child opens the file while the player starts; a file: URL that
+        // is not plain is the player's to read.
         const bool url = strncasecmp(first, "file:", 5) == 0;
         const pid_t child = StartPlayingChild(NamedForFFmpeg(first), socket,
-                                              url ? std::string() : AbsolutePath(first));
+                                              url ? PathOfFileUrl(first) : AbsolutePath(first));
         // Kept open across the exec below; the player marks it close-on-exec
         // as it takes the child.
         if (child > 0 && ::fcntl(socket, F_SETFD, 0) == 0)
